The report shows what each cost item is worth and how much each company uses the system, but not how much either weighs in the whole. A reader has to divide every amount by hand to see which items or companies dominate the month.

In both classification sections, show each line's percentage of the month's total fixed or variable cost. In the usage section, show each company's percentage of the time and of the pages listed there. Where the total is zero, leave the percentage blank. The columns printed today keep their content and position.

Today the classification sections print a classification, a description, a department and a value. The usage section prints a code, a company, a time and a page count. None of these lines relates its figure to a total. An item of 250.00 looks the same whether the month costs 500.00 or 500,000.00, so the reader has to find the total elsewhere and do the division.

The cause is simply that neither section has a total to compare with. `Classificacao` receives a data set name and a title, and writes each `ValorCusto` as it reads it. `Uso` collects seconds and pages per company in a map, and it never sums either figure over the companies. So the work is mostly about getting the right denominator to each section; the percentage itself is one line of arithmetic.

For the classification sections I don't want to add up the lines they print. Lines with `TipoCustoEscrit` equal to 1 are the plan's titles, standing above their items. Their values probably already contain those items, so a plain sum would count costs twice. Excluding the titles would help only if every cost sits on exactly one remaining line, and I would rather not build that assumption into the report.

`Departamentos` already has a better figure. It accumulates `t.Fixo` and `t.Variavel` for its own total line and then drops them. I let it return that `TnCustos`, and the main function passes `Fixo` to the fixed classification and `Variavel` to the variable one. The percentages then refer to a total the reader can find on the same report. Only those two members are meaningful in the returned value, because the entries on the total line come from `pTotalLancamento` and are not accumulated in `t`. I say so in a comment above the function.

Another option is to read the fixed total from a result parameter of the calculation and look for a matching one for the variable cost. I prefer the department totals, because both figures come from the same place, and I don't have to rely on a parameter name that I would still need to check. Departments are also written first, so the totals are ready when the classification sections start. That call order now matters for the figures as well as for the layout, and the declaration of `total` makes the dependency explicit.

For the usage section the total has to come from the section itself. I add seconds and pages to a running total while the two data sets are read, because the first line can't be written before both sums are complete. The present map holds a name paired with another pair, so the code says `l.second.second` for pages. With a total of the same shape beside it, that becomes hard to follow, so I introduce a small struct, `TnUso`, with `Nome`, `Segundos` and `Paginas`. It serves for the company lines and for the total, just as `TnCustos` does in the department section.

The percentage goes in one helper, `Participacao`, used by both sections. It multiplies the part by 100 before dividing, rounds to two decimals and appends the percent sign. It works on `TnDecimal`, so money never passes through a binary float. The second and page counts are `qint64` and convert implicitly, which is safe for integers. The division operator of `TnDecimal` raises on zero, so the helper returns an empty text first when the total is zero. I choose blank over 0.00%, since a share of nothing is undefined, while 0.00% would claim that the line weighs nothing.

Take a month whose department lines total 2,000.00 of fixed cost, with an item of 250.00 in the fixed classification. The present line carries the department and 250.00 and stops there. The new line carries the same two values and then 12.50%, because 250.00 times 100 divided by 2,000.00 is 12.5. If the department lines total zero, the third value is empty and the rest of the line is as before.

In the usage section, suppose one company has 3600 seconds and another 10800, and no pages were printed. Today they show 01:00:00 and 03:00:00 with 0 pages each. Afterwards they show the same, followed by 25.00% and 75.00% of the time, and a blank page share. A company present in only one of the two sets keeps its zero for the other figure. Its share there is 0.00% as long as some other company has something to count.

Two properties of the numbers deserve a comment. Each share is rounded separately, so three companies with one page each show 33.33% three times, which makes 99.99% and not 100.00%. I leave that alone, because forcing the last line to absorb the difference would print a wrong share for one company. In the classification sections, titles and items are all measured against the whole cost, so that column isn't meant to be summed. A negative amount gives a negative share, which is the honest reading of a credit.

The new values come after the existing ones in both lists, so no current column moves. The layout has room for them: the department total line already passes four values, which is as many as the usage section now needs, and the classification sections need three. I don't add a total line to the usage section, because percentages were the need and the set of rows can stay as it is. `nVyrLinhasCustoFixoCustoVariavel` keeps its signature, so the test that builds the rows and prints the PDF compiles as before.

A test should pin the classification share against the department total, using an item whose percentage needs rounding, for both the fixed and the variable list. It should include a title line, to show that its share uses the same denominator. For usage, it should cover two companies with different times, one company missing from the page set, and a run with no pages at all, where the share must be blank and nothing may raise. It should also check that the earlier values on those lines are still where they were.

@@ -36,6 +36,13 @@
         .arg(s / 3600, 2, 10, QLatin1Char('0'))
         .arg(s / 60 % 60, 2, 10, QLatin1Char('0'))
         .arg(s % 60, 2, 10, QLatin1Char('0'));
+}
+// A part of a total as a percentage: 25.00 of 200.00 is 12.50%. Blank when the total is zero, as
+// there is nothing to take a share of. Each share is rounded on its own, so those of one column may
+// miss 100% by some hundredths.
+QString Participacao(const TnDecimal& parte, const TnDecimal& total) {
+    if (total.EhZero()) return {};
+    return (parte * 100 / total).ComEscala(2).Formatar(QStringLiteral("#,##0.00")) + QLatin1Char('%');
 }
 // Rows are counted from 1, as in the loops below.
 TnDecimal Decimal(const TnClientDataSet& ds, int linha, const char* campo) {
@@ -85,7 +92,9 @@
     TnDecimal Fixo, Variavel, Lancamentos, PorLancFixo, PorLancVariavel;
 };
 
-void Departamentos(TnVyrDPCustoFixoCustoVariavel& c, TnSecoes& s) {
+// Answers the section's totals, of which only Fixo and Variavel are filled in: the sections by
+// classification take their shares of them.
+TnCustos Departamentos(TnVyrDPCustoFixoCustoVariavel& c, TnSecoes& s) {
     // The map merges the fixed and the variable set by department code and gives the lines in code
     // order. A department found in one set only keeps zero on the other side.
     std::map<int, TnCustos> d;
@@ -120,6 +129,7 @@
             {Dinheiro(t.Fixo), Dinheiro(t.Variavel), Dinheiro(t.Fixo + t.Variavel),
              Quantidade(TnDecimal::DeTexto(c.GetValues("pTotalLancamento")))},
             true);
+    return t;
 }
 
 struct TnEmpresa {
@@ -218,40 +228,59 @@
             true);
 }
 
-void Classificacao(TnVyrDPCustoFixoCustoVariavel& c, TnSecoes& s, const char* dataSet, const QString& titulo) {
+// total is the whole fixed or variable cost, which the share of each line refers to.
+void Classificacao(TnVyrDPCustoFixoCustoVariavel& c, TnSecoes& s, const char* dataSet, const QString& titulo,
+                   const TnDecimal& total) {
     const TnClientDataSet& ds = *c.DataSet(QString::fromLatin1(dataSet));
     // Returning before Abrir avoids a heading with no lines under it.
     if (ds.IsEmpty()) return;
-    s.Abrir(titulo, {"Classificação", "Descrição", "Departamento", "Valor"});
+    s.Abrir(titulo, {"Classificação", "Descrição", "Departamento", "Valor", "% do Total"});
     for (int r = 1; r <= ds.RecordCount(); ++r) {
         const QString depto = Valor(ds, r, "DescrDptoEscrit").toString();
-        // Items of type 1, the plan's titles, are set in bold above their items.
+        const TnDecimal valor = Decimal(ds, r, "ValorCusto");
+        // Items of type 1, the plan's titles, are set in bold above their items. Titles and items
+        // alike show their share of the whole cost, so that column is not meant to be added up.
         s.Linha(Valor(ds, r, "ClassifCustoEscrit").toString(), Valor(ds, r, "DescrCustoEscrit").toString(),
-                {depto, Dinheiro(Decimal(ds, r, "ValorCusto"))}, Valor(ds, r, "TipoCustoEscrit").toInt() == 1);
-    }
-}
+                {depto, Dinheiro(valor), Participacao(valor, total)},
+                Valor(ds, r, "TipoCustoEscrit").toInt() == 1);
+    }
+}
+
+struct TnUso {
+    QString Nome;
+    qint64 Segundos = 0, Paginas = 0;
+};
 
 void Uso(TnVyrDPCustoFixoCustoVariavel& c, TnSecoes& s) {
     TnClientDataSet* tempo = c.DataSet(QStringLiteral("cdsTempoUso"));
     TnClientDataSet* paginas = c.DataSet(QStringLiteral("cdsImpressaoRelat"));
     // The section needs both sets; if either is absent it is left out.
     if (!tempo || !paginas) return;
-    // Per company the name, then seconds of use and pages. A company found in one set only shows
-    // zero for the other.
-    std::map<int, std::pair<QString, std::pair<qint64, qint64>>> e;
+    // By company code. A company found in one set only shows zero for the other.
+    std::map<int, TnUso> e;
+    // The sums over the companies of this section. They are added up while reading, because the
+    // first line already needs them for its shares.
+    TnUso t;
     for (int r = 1; r <= tempo->RecordCount(); ++r) {
-        auto& l = e[Valor(*tempo, r, "CODIGOEMPRESA").toInt()];
-        l.first = Valor(*tempo, r, "NOMEEMPRESA").toString();
-        l.second.first += Valor(*tempo, r, "TEMPOUSO").toLongLong();
+        TnUso& l = e[Valor(*tempo, r, "CODIGOEMPRESA").toInt()];
+        const qint64 segundos = Valor(*tempo, r, "TEMPOUSO").toLongLong();
+        l.Nome = Valor(*tempo, r, "NOMEEMPRESA").toString();
+        l.Segundos += segundos;
+        t.Segundos += segundos;
     }
     for (int r = 1; r <= paginas->RecordCount(); ++r) {
-        auto& l = e[Valor(*paginas, r, "CODIGOEMPRESA").toInt()];
-        l.first = Valor(*paginas, r, "NOMEEMPRESA").toString();
-        l.second.second += Valor(*paginas, r, "QTDEPAGINA").toLongLong();
-    }
-    s.Abrir(QStringLiteral("Tempo de Uso e Impressões"), {"Código", "Empresa", "Tempo de Uso", "Páginas"});
+        TnUso& l = e[Valor(*paginas, r, "CODIGOEMPRESA").toInt()];
+        const qint64 qtde = Valor(*paginas, r, "QTDEPAGINA").toLongLong();
+        l.Nome = Valor(*paginas, r, "NOMEEMPRESA").toString();
+        l.Paginas += qtde;
+        t.Paginas += qtde;
+    }
+    s.Abrir(QStringLiteral("Tempo de Uso e Impressões"),
+            {"Código", "Empresa", "Tempo de Uso", "Páginas", "% do Tempo", "% das Páginas"});
     for (const auto& [codigo, l] : e)
-        s.Linha(QString::number(codigo), l.first, {Horas(l.second.first), QString::number(l.second.second)});
+        s.Linha(QString::number(codigo), l.Nome,
+                {Horas(l.Segundos), QString::number(l.Paginas), Participacao(l.Segundos, t.Segundos),
+                 Participacao(l.Paginas, t.Paginas)});
 }
 
 // Sections follow each other; a row shows in bold (totals, titles) or not.
@@ -318,13 +347,14 @@
     TnSecoes s(*ds);
     // The order of these calls is the order of the sections on paper; their numbers are given out
     // as they open.
-    Departamentos(calculo, s);
+    const TnCustos total = Departamentos(calculo, s);
     const QString quebra = calculo.GetValues("pQuebra").trimmed();
     // The section by company appears only for break 1, companies alone, or 2, companies with
     // departments.
     if (quebra == QLatin1String("1") || quebra == QLatin1String("2")) Empresas(calculo, s);
-    Classificacao(calculo, s, "cdsCustoDptoTotalFixo", QStringLiteral("Custos Fixos por Classificação"));
-    Classificacao(calculo, s, "cdsCustoDptoTotalVariavel", QStringLiteral("Custos Variáveis por Classificação"));
+    Classificacao(calculo, s, "cdsCustoDptoTotalFixo", QStringLiteral("Custos Fixos por Classificação"), total.Fixo);
+    Classificacao(calculo, s, "cdsCustoDptoTotalVariavel", QStringLiteral("Custos Variáveis por Classificação"),
+                  total.Variavel);
     Uso(calculo, s);
     // Must stay after the last section, as it hands over the rows collected so far.
     s.Gravar();
